The contract types test walks one path only: one new type, two sections whose names happen to be in alphabetical order, and "Yes" to the save question. A program that sorted sections by name, or that saved the type whatever the user answered, would still pass. Please cover both: sections made in a non-alphabetical order must come back in the order they were made, and a type must be missing from the next session after "No" but present after "Yes". A field caption missing from the available fields should also fail where it is picked.

The present test makes "Logistics services agreement" with a section "Services" and then a section "Terms", finishes the editor, closes the administration window and answers mrYes to the save question. A second session finds the type by name, fetches it and compares its sections and field definition ids with an expected layout. That is a good end-to-end check, but it rests on one set of inputs, and two properties that matter to a buyer can break without the test noticing.

The first is the order of the sections. The layout is a vector of pairs precisely so that a wrong order fails, yet "Services" sorts before "Terms". If the program or the service returned sections sorted by name, the result would still be Services with 110 and 102, then Terms with 108, and the comparison would hold. The check is strict, but the input gives it nothing to catch.

The second is the save question itself. The test only ever queues mrYes. If Finish in the type editor already stored the type, or if the administration window saved without regard to the answer, the type would be listed in the second session just the same. The question would then be decoration, and this test could not tell. Only a walk that answers "No" shows that the answer has an effect.

For the order I make a type whose sections are "Terms" with ExpiryDate and then "Services" with ScopeOfWork and Regions. The expected layout follows from what the existing comparison already establishes: ExpiryDate alone gives 108, and the other two together give 110 and 102. So the new expectation is Terms with 108, then Services with 110 and 102. Sorting by name would turn that round and fail, while the existing walk would still pass.

I do not try to say which of 110 and 102 belongs to which caption. Include selects rows in the order of the available list and not in the order of the names it receives, so the present expectation fixes only the pair. Keeping the two captions together in one section lets me reuse that known result and avoids a guess about the definitions.

For the save question, a lone check that the type is absent after mrNo would be weak, because it would also pass if the second session listed no types at all or if the lookup were wrong. I therefore run the same steps twice in one test, with the same name and the same single section: first with mrNo, expecting nothing, then with mrYes, expecting the type. Only the answer differs between the halves, so the second half proves that the lookup used in the first one works.

That "No" drops the type follows from the wording of the question, "Would you like to save your changes?", and the scripted prompt simply hands back the answer it was given. The way the window handles mrNo lies in code that I still have to check, but any other outcome would be a defect that this test ought to report.

Three walks need shared steps, and copying the nested callbacks for each would bury the differences between them. MakeType covers one whole session: open the contract tab, run the administration window and the editor, queue the save question with the given answer, check Prompt.Done() and close. The existing test keeps its own administration callback, because it also compares tab captions, looks for a sample type and takes screenshots. Moving those into the shared helper would make the new tests overwrite the same pictures.

Making a section is the part that all the walks share, so AddSection carries it. The present code reads the selected node's data object through a static_cast and relies on ActionNewSection leaving the new section selected; another kind of node would be read as a page. With more callers I want that assumption checked, so AddSection uses dynamic_cast and fails with the section's name when the selection is missing or is not a TQVSchemaPage. It also stops when naming the section or including its fields fails.

Include has a similar soft spot. It selects the rows whose text matches one of the names and then goes on, however many matched. Suppose a caller passes ScopeOfWork and a misspelled Region. Today one row is selected, the action runs, and the mistake appears only after another session, as a layout with one id where two were expected. Comparing the number of selected rows with the number of names makes it 1 against 2 and fails at the point of picking.

That count holds for the existing calls. Two captions yield two ids in the saved layout and one caption yields one, and clearSelection drops any earlier selection first. The comparison runs before the target section is selected and before the include action is asked for, so a failure leaves the editor's sections as they were.

Reading back splits into two helpers because the walks need different amounts. FindInNextSession opens a session, shows the dashboard and returns the matching type or null, which is all that the save question needs. LayoutOf then requests the complete type and builds the layout. The TLayout alias moves from the test body to the namespace, since the same shape now describes both the captions going in and the ids coming back. The returned pointer probably belongs to the frame's list, so callers use it before calling Close().

The tests of this fixture run against one stand-in for the whole suite, and its sessions reach the same store, so what one test saves may still be there for the next. Each test therefore uses its own type name. Within the save question test the "No" half comes first, because after the "Yes" half the name would legitimately be listed. Close() stands between the halves so that the second one starts from a fresh window. MakeType ends in ASSERT macros, which leave only the helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read back a type that was never made.

The existing walk keeps its expectations: the same names, the same ids, the same question and answer. Two comments need correcting along with the code, namely the one that says a caption without a row is passed over, and the one that says the caller of Type simply runs on, because AddSection now checks for that failure. The description at the top of the file should also mention the two shorter walks, since it tells a reader which road is covered.

@@ -2,7 +2,9 @@
 // stand-in's own sample data: the main window's contract tab, "Contract Administration...", the
 // Contract Types page with the sample types, New: the type editor with a name, two sections and
 // fields taken from the available fields, Finish; the administration window's close box, "Yes"
-// to the save question; a second session lists the type and reads its sections back.
+// to the save question; a second session lists the type and reads its sections back. Two shorter
+// walks follow: sections made in an order that is not alphabetical keep that order, and "No" to
+// the save question leaves the type out of the next session.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,11 @@
 
 namespace {
 
+// The sections of a contract type, each with its fields: their captions on the way into the
+// editor, their definition ids when a saved type is read back. Vectors of pairs keep the order of
+// sections and of fields, so a comparison also fails when the right ones come in another order.
+using TLayout = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 // Scans the application's top-level widgets and returns the first visible one whose dynamic type
 // is T, or null when there is none. The modal callbacks below ignore the IModalForm they are given
 // and find the concrete form here, so a caller has to check for null before using the result.
@@ -102,7 +109,7 @@
 
   // Finds the inspector row that edits the given property and sets the text through the row's
   // item. It returns void because ASSERT_NE needs that; a failed assertion leaves only this
-  // helper, and the caller runs on.
+  // helper, and the caller runs on unless it checks for the failure, as AddSection does.
   static void Type(TFrameQVContractInspector& inspector, TQVProperty& property, const std::string& value) {
     TNextPropertyHelper* row = inspector.Helper() ? inspector.Helper()->FindHelper(property) : nullptr;
     ASSERT_NE(row, nullptr) << property.GetName();
@@ -110,8 +117,8 @@
   }
 
   // Selects the available fields whose captions are in names, then the target section, then runs
-  // the include action. A name without a row is passed over here and shows up only in the layout
-  // compared at the end of the test.
+  // the include action. The number of selected rows must match the names, so a caption that the
+  // list does not have fails here.
   static void Include(TFormQVContractTypeEditor& editor, TTreeNodeHelper* section, const std::vector<std::string>& names) {
     QTreeWidget& list = *editor.FrameAvailableFields->TreeView;
     // Drops the selection left by an earlier call, so that fields picked for one section are not
@@ -120,9 +127,77 @@
     for (int i = 0; i < list.topLevelItemCount(); ++i)
       for (const std::string& name : names)
         if (list.topLevelItem(i)->text(0).toStdString() == name) list.topLevelItem(i)->setSelected(true);
+    ASSERT_EQ(static_cast<std::size_t>(list.selectedItems().size()), names.size());
     editor.FrameSchemaTreeView->TreeView->SetSelected(section->Node());
     ASSERT_TRUE(editor.ActionIncludeSelectedField->Enabled());
     editor.ActionIncludeSelectedField->Execute();
+  }
+
+  // Makes a section with the editor's own action, names it in the inspector and includes the
+  // fields. Relies on the new section being the selected node after ActionNewSection; another
+  // kind of node there fails the test instead of being read as a page.
+  static void AddSection(TFormQVContractTypeEditor& editor, const std::string& name, const std::vector<std::string>& fields) {
+    editor.ActionNewSection->Execute();
+    TTreeNodeHelper* section = editor.FrameSchemaTreeView->SelectedHelper();
+    auto* page = section ? dynamic_cast<TQVSchemaPage*>(section->DataObject()) : nullptr;
+    ASSERT_NE(page, nullptr) << name;
+    ASSERT_NO_FATAL_FAILURE(Type(*editor.FrameInspector, page->GetName(), name));
+    ASSERT_NO_FATAL_FAILURE(Include(editor, section, fields));
+  }
+
+  // One whole session: makes the type with its sections in the administration window, closes that
+  // window by its close box with the given answer to the save question, and closes the program's
+  // window. The callbacks run inside the Execute call, so their captures by reference hold.
+  void MakeType(const std::string& name, const TLayout& sections, TModalResult answer) {
+    TFrameContractManagement& tab = OpenContractTab();
+    ASSERT_TRUE(tab.ActionContractAdministration->Enabled());
+    Prompt.ExpectModal("TFormQVContractAdministration", [&](IModalForm&) -> TModalResult {
+      auto* form = ShownWindow<TFormQVContractAdministration>();
+      EXPECT_NE(form, nullptr);
+      if (!form) return mrCancel;
+      form->PageControl->setCurrentWidget(form->TabSheetContractTypes);
+      Prompt.ExpectModal("TFormQVContractTypeEditor", [&](IModalForm&) -> TModalResult {
+        auto* editor = ShownWindow<TFormQVContractTypeEditor>();
+        EXPECT_NE(editor, nullptr);
+        if (!editor) return mrCancel;
+        Type(*editor->FrameInspector, editor->ContractType().GetName(), name);
+        for (const auto& [section, fields] : sections) AddSection(*editor, section, fields);
+        editor->ButtonFinish->click();
+        return editor->ModalResult();
+      });
+      form->FrameContractTypes->ActionNew->Execute();
+      EXPECT_EQ(form->FrameContractTypes->Captions().back(), name);
+      Prompt.ExpectMessageDlg("Would you like to save your changes?", answer);
+      return mrCancel;  // the close box
+    });
+    tab.ActionContractAdministration->Execute();
+    ASSERT_TRUE(Prompt.Done());
+    Close();
+  }
+
+  // Opens the next session and looks the type up by name; null when it is not listed. The result
+  // is to be used before Close().
+  TQVContractType* FindInNextSession(const std::string& name) {
+    TFrameContractManagement& tab = OpenContractTab();
+    tab.ShowDashboard();
+    TQVContractType* found = nullptr;
+    for (TQVContractType* type : ListedContractTypes(tab.ContractTypes()))
+      if (type->GetName().GetAsString() == name) found = type;
+    return found;
+  }
+
+  // Fetches the complete type and reads its sections with the definition ids of their fields.
+  static TLayout LayoutOf(TQVContractType& type) {
+    RequestDataObject(*GQuarnelServer, type);
+    TLayout layout;
+    TQVSchemaPageList& pages = type.GetSchema().GetPages();
+    for (int p = 0; p < pages.Count(); ++p) {
+      std::vector<std::string> fields;
+      for (int f = 0; f < pages.GetItem(p).GetFields().Count(); ++f)
+        fields.push_back(pages.GetItem(p).GetFields().GetItem(f).GetSchemaFieldDefinitionID().GetAsString());
+      layout.emplace_back(pages.GetItem(p).GetName().GetAsString(), fields);
+    }
+    return layout;
   }
 };
 
@@ -154,16 +229,8 @@
       EXPECT_NE(editor, nullptr);
       if (!editor) return mrCancel;
       Type(*editor->FrameInspector, editor->ContractType().GetName(), "Logistics services agreement");
-      editor->ActionNewSection->Execute();
-      // Relies on the new section being the selected node after ActionNewSection. The static_cast
-      // below is unchecked, so another kind of node here would be read as a page.
-      TTreeNodeHelper* scope = editor->FrameSchemaTreeView->SelectedHelper();
-      Type(*editor->FrameInspector, static_cast<TQVSchemaPage*>(scope->DataObject())->GetName(), "Services");
-      Include(*editor, scope, {"ScopeOfWork", "Regions"});
-      editor->ActionNewSection->Execute();
-      TTreeNodeHelper* terms = editor->FrameSchemaTreeView->SelectedHelper();
-      Type(*editor->FrameInspector, static_cast<TQVSchemaPage*>(terms->DataObject())->GetName(), "Terms");
-      Include(*editor, terms, {"ExpiryDate"});
+      AddSection(*editor, "Services", {"ScopeOfWork", "Regions"});
+      AddSection(*editor, "Terms", {"ExpiryDate"});
       Shot(*editor, nullptr, "contract-type-editor-design");
       editor->PageControlRight->setCurrentWidget(editor->TabSheetDetails);
       Shot(*editor, editor->FrameDetails->WebBrowser, "contract-type-editor-details");
@@ -183,28 +250,34 @@
   ASSERT_TRUE(Prompt.Done());
   Close();
 
-  // A second session lists the type last and reads its sections.
-  TFrameContractManagement& again = OpenContractTab();
-  again.ShowDashboard();
-  TQVContractType* saved = nullptr;
-  for (TQVContractType* type : ListedContractTypes(again.ContractTypes()))
-    if (type->GetName().GetAsString() == "Logistics services agreement") saved = type;
+  // A second session lists the type and reads its sections.
+  TQVContractType* saved = FindInNextSession("Logistics services agreement");
   ASSERT_NE(saved, nullptr);
-  RequestDataObject(*GQuarnelServer, *saved);
-  // Vectors of pairs keep the order of sections and of fields, so the comparison also fails when
-  // the right fields come back in another order.
-  std::vector<std::pair<std::string, std::vector<std::string>>> layout;
-  TQVSchemaPageList& pages = saved->GetSchema().GetPages();
-  for (int p = 0; p < pages.Count(); ++p) {
-    std::vector<std::string> fields;
-    for (int f = 0; f < pages.GetItem(p).GetFields().Count(); ++f)
-      fields.push_back(pages.GetItem(p).GetFields().GetItem(f).GetSchemaFieldDefinitionID().GetAsString());
-    layout.emplace_back(pages.GetItem(p).GetName().GetAsString(), fields);
-  }
-  using TLayout = std::vector<std::pair<std::string, std::vector<std::string>>>;
   // The parentheses around the expected value are needed: the preprocessor would otherwise split
   // the macro's arguments at the commas inside the braces.
-  EXPECT_EQ(layout, (TLayout{{"Services", {"110", "102"}}, {"Terms", {"108"}}}));
+  EXPECT_EQ(LayoutOf(*saved), (TLayout{{"Services", {"110", "102"}}, {"Terms", {"108"}}}));
+}
+
+// "Terms" is made before "Services" here. Sections sorted by name would pass the walk above, where
+// the order of making is also the alphabetical one, and fail this one.
+TEST_F(ContractTypesRoad, SectionsKeepTheOrderInWhichTheyWereMade) {
+  const TLayout sections{{"Terms", {"ExpiryDate"}}, {"Services", {"ScopeOfWork", "Regions"}}};
+  ASSERT_NO_FATAL_FAILURE(MakeType("Facility services agreement", sections, mrYes));
+  TQVContractType* saved = FindInNextSession("Facility services agreement");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(LayoutOf(*saved), (TLayout{{"Terms", {"108"}}, {"Services", {"110", "102"}}}));
+}
+
+// Both halves take the same steps and differ only in the answer. The second one shows that the
+// lookup finds such a type, so its absence in the first is due to the "No".
+TEST_F(ContractTypesRoad, ANewTypeIsKeptOnlyWhenTheSaveQuestionIsAnsweredWithYes) {
+  const std::string name = "Cleaning services agreement";
+  const TLayout sections{{"Terms", {"ExpiryDate"}}};
+  ASSERT_NO_FATAL_FAILURE(MakeType(name, sections, mrNo));
+  EXPECT_EQ(FindInNextSession(name), nullptr);
+  Close();
+  ASSERT_NO_FATAL_FAILURE(MakeType(name, sections, mrYes));
+  EXPECT_NE(FindInNextSession(name), nullptr);
 }
 
 }  // namespace
